The reload benchmark says it lets the share of the command index and of arming show, but it only compares a whole reload with the bare file read. Whatever a reload costs beyond the read is one lump, so a slowdown cannot be traced to either step. Please have the run time index building and arming separately at the same 10,000 commands, and report them as `RATIO index_vs_reload` and `RATIO arm_vs_reload`, with enough decimals for small shares. `RATIO reload_vs_read` keeps its name and format and stays last. A ratio should be printed only when both of its benchmarks produced a time; today, filtering out the reload prints a meaningless 0.00.

The opening comment promises that the share of the index and arming shows, because the read is measured beside the reload. What the program reports is a single quotient, BM_Reload over BM_Read. Everything the reload does beyond reading sits in the amount by which that quotient exceeds 1. If it grows, I cannot tell whether BudujIndeks or Uzbroj became slower. The excess is also a small difference between two larger times, so noise in the file read can hide it.

Suppose BM_Read takes 40 ms and BM_Reload takes 42 ms. The present code prints RATIO reload_vs_read 1.05 and no other ratio. If indexing takes 1.5 ms and arming 0.02 ms of that reload, the new output first gives index_vs_reload 0.0357 and arm_vs_reload 0.0005, then the same 1.05 line. Those times are only an illustration, but they show why the two shares need four decimals: with two, the arming share would print as 0.00. The existing ratio keeps two decimals, since whoever greps that line expects its present form.

The obvious cheaper route is to subtract BM_Read from BM_Reload and print the remainder. That still leaves the index and the arming together, and it carries the noise of both long runs. Timing each step directly is better, and the engine's interface already allows it: BudujIndeks is a free function over a command list, and Uzbroj is a public method. So I add BM_Index and BM_Arm, and nothing in the engine has to change.

BM_Index reads the file once outside the timed loop and then builds an index from the same Pol in each iteration. Each index is destroyed inside the iteration, which suits the comparison, because a reload also has to release the index it replaces. I pass a pointer into the result to DoNotOptimize, just as BM_Read does with its command list. Reading from the file rather than using the generated configuration directly keeps the input the same as what a reload indexes.

BM_Arm needs an engine that already holds the full configuration. I get there with one Przeladuj before the loop rather than by handing the data to Zaladuj, because Zaladuj removes comment commands while a reload keeps them. Of the engine's methods, the loop then calls only Uzbroj. Arming repeatedly without taking the hooks off first is harmless with these fakes, since installing the hooks just sets flags, counts and logs a line. One thing to check is whether the generated configuration has a teInit command that locks the computer. If it does, later iterations would probably arm a locked engine, whereas a reload without a password releases the lock each time.

Arming alone is probably far shorter than a reload, so the library will run many more iterations of it. The fake bench records more than the log: every synthesized key also appends to glebokosci, and to syntetyczneWerdykty while the keyboard hook is installed. The present reload loop clears only log, so the other two would grow for the whole run if a start-up command sends keys. I therefore put the clearing of all three into one method of TStanowiskoZPlikiem and call it from both loops. It stays inside the timed region, where log.clear() already is, so what the reload measures hardly changes.

BM_Reload currently sets the path, loads an empty configuration and arms before its loop. BM_Arm needs exactly those steps, so they move into the constructor of TStanowiskoZPlikiem. The base class is complete by then and sciezkaExe is already initialised, and the body runs with the derived class's overrides in place, so calling the engine there is safe. BM_Reload still starts from an engine that is loaded empty and armed.

The printing has a flaw of its own. The present condition checks only BM_Read, and Ns returns 0 for a benchmark that did not run. Running with a filter that selects only BM_Read therefore prints RATIO reload_vs_read 0.00, which looks like a measurement. With three ratios this would happen more often, so a small lambda looks up both times and prints only when both are above zero. With the same filter the new code prints no ratio at all; with only BM_Index and BM_Reload selected it prints just index_vs_reload.

Both new benchmarks use SkipWithError when the command count is not kCommands, so a truncated file cannot pass for a fast index or a fast arming. I give them microseconds in the table, as they are the smaller parts; the ratios are unaffected because the collector converts every time to nanoseconds. A check of this change should confirm that a full run ends with the three lines in the stated order, reload_vs_read last with two decimals, and that a run filtered to one benchmark prints none of them. The opening comment has to list the new output too.

@@ -1,7 +1,8 @@
 // The engine's reload (message 1026) at 10,000 commands, in process with fake
 // ports: reading vorn.dat, building the command index and arming again. The
-// read alone is measured beside it, so the share of the index and arming shows.
-// Prints "RATIO reload_vs_read <x>" at the end.
+// read, the index and the arming are also measured one by one, so the share of
+// each shows. Prints "RATIO index_vs_reload <x>", "RATIO arm_vs_reload <x>" and
+// "RATIO reload_vs_read <x>" at the end, each only when both its times are known.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,17 @@
 class TStanowiskoZPlikiem : public vorn::test::TStanowisko {
  public:
   std::u16string sciezkaExe;
+  // Loaded empty and armed, so that a reload finds a running engine.
+  explicit TStanowiskoZPlikiem(const std::u16string& exe) : sciezkaExe(exe) {
+    silnik.Zaladuj({});
+    silnik.Uzbroj();
+  }
+  // Drops what the fakes recorded; otherwise it would grow with every iteration.
+  void CzyscZapisy() {
+    log.clear();
+    glebokosci.clear();
+    syntetyczneWerdykty.clear();
+  }
   void WczytajDane(TWszystkieDane& dane) override { CzytajPlikDanych(dane, sciezkaExe); }
 };
 
@@ -57,14 +69,36 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
+void BM_Index(benchmark::State& state) {
+  TWszystkieDane d;
+  CzytajPlikDanych(d, Data().programPath);
+  for (auto _ : state) {
+    TIndeksPolecen indeks = BudujIndeks(d.Pol);
+    benchmark::DoNotOptimize(indeks.mysz.data());
+  }
+  if (d.Pol.size() != static_cast<std::size_t>(kCommands))
+    state.SkipWithError("the index was not built over every command");
+}
+BENCHMARK(BM_Index)->Unit(benchmark::kMicrosecond);
+
+// Arms over what a reload leaves: unlike Zaladuj, it keeps the comment commands.
+void BM_Arm(benchmark::State& state) {
+  TStanowiskoZPlikiem s(Data().programPath);
+  s.silnik.Przeladuj();
+  for (auto _ : state) {
+    s.silnik.Uzbroj();
+    s.CzyscZapisy();
+  }
+  if (s.silnik.Dane().Pol.size() != static_cast<std::size_t>(kCommands))
+    state.SkipWithError("the engine was not armed with every command");
+}
+BENCHMARK(BM_Arm)->Unit(benchmark::kMicrosecond);
+
 void BM_Reload(benchmark::State& state) {
-  TStanowiskoZPlikiem s;
-  s.sciezkaExe = Data().programPath;
-  s.silnik.Zaladuj({});
-  s.silnik.Uzbroj();
+  TStanowiskoZPlikiem s(Data().programPath);
   for (auto _ : state) {
     s.silnik.Przeladuj();
-    s.log.clear();
+    s.CzyscZapisy();
   }
   if (s.silnik.Dane().Pol.size() != static_cast<std::size_t>(kCommands))
     state.SkipWithError("the reload did not read every command");
@@ -81,7 +115,13 @@
   vorn::bench::TZbieraczCzasow collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  auto t = [&](const char* n) { return collector.Ns(n); };
-  if (t("BM_Read") > 0) std::printf("RATIO reload_vs_read %.2f\n", t("BM_Reload") / t("BM_Read"));
+  // A filter may leave out either benchmark; a ratio needs both times.
+  auto ratio = [&](const char* name, const char* part, const char* whole, int digits) {
+    const double a = collector.Ns(part), b = collector.Ns(whole);
+    if (a > 0 && b > 0) std::printf("RATIO %s %.*f\n", name, digits, a / b);
+  };
+  ratio("index_vs_reload", "BM_Index", "BM_Reload", 4);
+  ratio("arm_vs_reload", "BM_Arm", "BM_Reload", 4);
+  ratio("reload_vs_read", "BM_Reload", "BM_Read", 2);
   return 0;
 }
